The page click fuzz target opens a page, runs one click command, makes one more pass and closes the browser. A user does more with the window: steps back and forward, refreshes, resizes, clicks again. None of that is driven here, so faults in rebuilding or restoring a page after a click go unseen.

Let an input carry a short run of such acts, carried out after the click, with time for the page to load and parse after each. A last file name without bytes should hold them. Inputs made of complete pairs must keep their meaning, and the work per input must stay bounded.

The target today follows a straight line. It polls the page `kPolls` times, runs the click through `RunCommand` if the input has a second part, polls once more and calls `browser.Close()`. Whatever the click leaves behind gets a single `Process` call and is then thrown away. The window has the rectangle 0, 0, 639, 479 from start to end, unless a command of the page changes it.

That leaves out a good share of what `Browser` offers. It declares `StepBack`, `StepForward`, `Refresh` and `Resize`, and this target calls none of them itself. These are the operations that take a page apart and build it again, or bring an earlier source back. They probably matter most right after a click, when variables, timers and boxes have just been changed. Running the same command a second time against a rebuilt page is also worth having, because its placeholders are filled from the variables of the current page or the page before it.

The first question is where an input can hold these acts. The header describes the parts as the source, the click, and then pairs of a name and its bytes. Putting a new part between the click and the pairs would shift every file in every saved input, so an existing corpus would lose its meaning. Splitting the click part on some separator would change commands that contain that separator. A last name without bytes is free by the header's own description, since it is not a pair, so that is where I put the acts.

In terms of counts, an input with complete pairs has an even number of parts, and one with a lone last name has an odd number of at least three. `Acts` checks exactly this and returns an empty view otherwise. An input with the source alone has one part, so it has no acts either. The loop that writes cache files probably skips a name that has no bytes already. I should check that before relying on it, because the acts must not also turn up as a file.

Each act is one byte, which suits a mutating fuzzer and still lets a person write a seed by hand. `<` steps back, `>` steps forward, `*` refreshes, `!` runs the click again, and `0` to `2` resize to one of three windows. Any other byte does nothing itself, but the passes after it still run. I prefer that to mapping every byte onto an act with a modulo: a seed stays readable, and adding an act later does not change what the existing letters mean.

The windows sit in a small table, `kWindows`. Its first entry is the rectangle that `SetRect` receives today, and the start of each input now reads it from there, so `0` really does return to the starting size. The second entry is a smaller window away from the corner, and the third is larger than the first. A layout therefore gets less room, more room and a different origin without the input having to encode coordinates.

One `Process` call after an act would not be enough. The comment on `kPolls` says that its six passes cover fragments, a request, the last pass and the parse, and a refreshed page probably has to go through those stages again. So each act is followed by `kPolls` passes. The polling loop would then appear twice, and the single pass after the click has the same body, so I move it into `Poll` with a count. The remark that only the browser is kept moves with it, because it explains why `CurrentPage` is asked again on every pass.

Bounded time matters here, since acts multiply the number of passes. `kMaxActs` is 8, and `Acts` cuts the part to its first eight bytes, unknown ones included. That makes at most 48 further passes on top of the seven there are now. A longer run would cost executions per second and would probably reach little that eight acts cannot.

The click or an act may close the page. The loop therefore asks for the current page before each act and stops when there is none, as the user would have nothing left to act on. The first click stays outside that rule: it still runs whether or not a page exists, because `RunCommand` may open the browser's first page. The click text now has to outlive the first run so that `!` can use it, so the string is built before the condition. It is empty when the input has no second part, and in that case it is neither run nor repeated.

Take an input whose three parts are a page source, a command and `<1`. Under the present lines the page gets six passes, the command runs, one more pass follows and the browser closes, so `<1` has no effect on those steps. Under the new lines the same sequence is followed by `StepBack` and six passes, then by `Resize(160, 120, 479, 359)` and six passes, provided a page is still there before each act. Only then does the browser close.

Now take four parts: a source, a command, `a.zep` and some bytes. The count is even, so `Acts` returns nothing, the loop body never runs, and the page gets six passes, the command and one pass, exactly as today. The one kind of input that does behave differently is a saved one that happens to end in a lone name. It gets extra passes, and a digit such as `1` in that name resizes the window. I accept that, because such a part has had no described meaning.

For checking, the existing corpus should be replayed first, since complete pairs must give the same sequence of calls. After that, a few seeds are worth writing: one for each act letter, one with more than eight acts, and one whose click closes the page before the first act. If one of them crashes, the fault probably lies in the browser code, and that is what this target is meant to bring out.

@@ -1,8 +1,10 @@
 // A page on its whole road: the source with its fragments filled in from cache files, parsed
 // into boxes and elements, then a click command filled in and routed (its LW commands run in
-// the browser). The input is NUL-separated parts: the page source, the click command, then
-// pairs of a cache file name and its bytes (at most eight files; names that would leave the
-// cache folder are refused, as for any page). No server is bound: requests go nowhere.
+// the browser), then acts of the user on the window. The input is NUL-separated parts: the
+// page source, the click command, then pairs of a cache file name and its bytes (at most eight
+// files; names that would leave the cache folder are refused, as for any page). A last name
+// without bytes is no file but holds the acts, one byte each (see DoAct). No server is bound:
+// requests go nowhere.
 //
 // Run with a time limit per input (scripts/fuzz passes -timeout): every step must end in
 // bounded time, however the fragments name each other.
@@ -33,6 +35,10 @@
 
 constexpr int kMaxCacheFiles = 8;
 constexpr int kPolls = 6;  // enough for fragments, a request, the last pass and the parse
+constexpr std::size_t kMaxActs = 8;  // kPolls passes follow each, so their number is bounded
+
+// The windows an act can give the browser; every input starts in the first.
+constexpr Rect kWindows[] = {{0, 0, 639, 479}, {160, 120, 479, 359}, {0, 0, 1023, 767}};
 
 fs::path g_root;
 
@@ -46,6 +52,47 @@
     rest.remove_prefix(end + 1);
   }
   return parts;
+}
+
+// The acts of an input: its last part when that is a name left without bytes, else none.
+std::string_view Acts(const std::vector<std::string_view>& parts) {
+  if (parts.size() < 3 || parts.size() % 2 == 0) return {};
+  return parts.back().substr(0, kMaxActs);
+}
+
+// Commands of the page (#exec, timers) may replace or close it: only the browser is kept.
+void Poll(Browser& browser, int times) {
+  for (int poll = 0; poll < times; ++poll) {
+    if (ZepPage* current = browser.CurrentPage()) current->Process();
+  }
+}
+
+// One act of the user: '<' back, '>' forward, '*' refresh, '!' the click again, '0' to '2' a
+// window of kWindows. Any other byte does nothing.
+void DoAct(Browser& browser, char act, const std::string& click) {
+  switch (act) {
+    case '<':
+      browser.StepBack();
+      break;
+    case '>':
+      browser.StepForward();
+      break;
+    case '*':
+      browser.Refresh();
+      break;
+    case '!':
+      RunCommand(&browser, click.c_str());
+      break;
+    case '0':
+    case '1':
+    case '2': {
+      const Rect& window = kWindows[act - '0'];
+      browser.Resize(window.x0, window.y0, window.x1, window.y1);
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -84,22 +131,25 @@
   }
 
   Browser& browser = g_Browsers[0];
-  browser.SetRect(0, 0, 639, 479);
+  const Rect& window = kWindows[0];
+  browser.SetRect(window.x0, window.y0, window.x1, window.y1);
   ZepPage* page = browser.CreatePage("TW|open&p.zep", "21");
   const std::string source(parts[0]);
   page->sourceCapacity = static_cast<int>(source.size()) + 1;
   page->source = static_cast<char*>(_ExMalloc(page->sourceCapacity));
   std::memcpy(page->source, source.c_str(), source.size() + 1);
 
-  // Commands of the page (#exec, timers) may replace or close it: only the browser is kept.
-  for (int poll = 0; poll < kPolls; ++poll) {
-    if (ZepPage* current = browser.CurrentPage()) current->Process();
+  Poll(browser, kPolls);
+  const std::string click(parts.size() > 1 ? parts[1] : std::string_view());
+  if (parts.size() > 1) RunCommand(&browser, click.c_str());
+  Poll(browser, 1);
+
+  // The click or an act may close the page: then nothing is left to act on.
+  for (const char act : Acts(parts)) {
+    if (browser.CurrentPage() == nullptr) break;
+    DoAct(browser, act, click);
+    Poll(browser, kPolls);
   }
-  if (parts.size() > 1) {
-    const std::string click(parts[1]);
-    RunCommand(&browser, click.c_str());
-  }
-  if (ZepPage* current = browser.CurrentPage()) current->Process();
 
   browser.Close();
   return 0;
